The browser delete tests can miss real damage. After a delete, each live entry of the file database is looked up on the disk, but a surviving song that has lost its entry goes unnoticed. The database in memory, which the browser works with, is never compared with the disk. Most tests do not look at the rows left on the screen, and a failed library build does not end the test. Please close these gaps, and also cover a second delete from the same open list and a delete one folder further down. No existing check may become weaker.

The file database check in expect_library_matches_find walks the live entries, asks whether each path exists on the disk, and for folders compares music_count with what find counts. The comment there admits that this goes one way: a file on the disk that has no entry is not noticed. For a delete this is the more harmful mistake, because a delete that drops one entry too many leaves a song on the storage that the user can no longer reach through the folder view.

The folder counts narrow the gap but do not close it. Take "/nand2/UPPER lower.mp3", which lies directly in the top folder, and suppose a delete of "[Deep]" marks its entry deleted by mistake. Under the present lines the loop skips the entry at the is_deleted test. The loop starts at slot 2, and the slots before it are probably the dummy and the root, so no folder that it visits counts that song. This part of the check therefore passes.

Under the new lines the loop also collects the path of each live entry whose ext_info is at most EXT_INFO_LAST_MUSIC, and the sorted paths are compared with the list that find gives. In the same example find still lists "/nand2/UPPER lower.mp3" and the collected list does not, so the comparison fails and prints both lists. Because whole lists are compared and not sets, a song with two live entries fails as well.

I limit the return direction to music files. The header documents the codes 0 to 20 as music, and the present folder counts already require that the music the database knows is exactly the .mp3 and .flac files find sees. Text files may have no entry at all, and links are a special case of their own, so demanding an entry for each name on the disk would claim more than these tests establish.

Once the list of music files is available, the folder counts can come from it too. At present a separate find and wc run for each live folder. Counting the listed paths that begin with the folder's path and a slash gives the same figure, because the list comes from one find with the same name patterns, also without following links. The slash matters: without it, a folder would also count the songs of a neighbour whose name merely starts the same way. I append it only when the path does not already end with one, so the check does not depend on how the database spells a folder's path.

The second gap is which database is examined. The present code calls FDB_destroy and loads the storage's file before it looks at a single entry, so only the saved copy is tested. The browser works with the copy in memory, and a delete that saves a correct file but leaves wrong links or counts in memory would pass. I move the loop into a helper of its own and run it twice, first on the database as the delete left it and then on the loaded one. A SCOPED_TRACE around each run says which of the two disagrees.

The order of those two runs is fixed. The load replaces what the browser was working with, so the check in memory has to come before FDB_destroy. The existing rule that the tests call this helper last still holds.

The third gap is the list on the screen. ASelectionOfFilesAndFolders compares rows() after the delete, but the whole-folder test, the playing-track test and the link test compare only the returned number. A call that returns the right number while it leaves the wrong rows would satisfy them. The expected rows are known in each case: the earlier rows without the selected ones, except for a selected folder that has to stay. For the whole "Music" list this is the single row "[_Under Score]", which the comment in that test already explains.

These tests repeat the same sequence: find a position, ask survivors, make the call, run the scenario messages, compare found(). Adding the row comparison to each copy would lengthen the repetition, so I put the sequence into a helper that takes the names of the rows to delete and, separately, the names that are expected to stay. The delete of the whole list uses another named call, so it shares only the second half, which runs the messages and compares the rows, the tree and the bytes of kept.mp3. That file behind the link is worth reading after each of these deletes, not only in the test about the link.

Selecting by name also repairs a weak spot in the position lookup. The present code subtracts shown.begin() from the result of std::find without testing that result. If "[Alpha Band]" were missing from a list of six rows, folder would be 6, and paths_of would read one place past the list. The helper asserts that the name was found before it uses the position. The playing-track test has the same weakness in its lookup in everything, so I add the matching assertion there.

Assertions in a helper only leave the helper, as the comment in build_library says. Today a failed build is therefore followed by deletes on a half-made library, and the later failures hide the first one. Wrapping the calls of build_library, open and the delete helper in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative is to return a bool from each helper, but that would need more code in each test and would drop the messages gtest already provides. The comment in build_library has to change with this.

Two new cases cover situations the present tests do not reach. The first makes two deletes from one open view at the top of the storage. The rows begin as "[[Empty]]", "[Deep]", "[Empty]", "[Music]" and "UPPER lower.mp3". Deleting "[Deep]" is position 1 and returns 4. After that "[Empty]" has moved from 2 to 1 and the song from 4 to 3, so the second call passes "1,3" with the count 2 and returns 2. If the browser kept its old display list, the same positions would name other entries, and the comparison with the expected rows would show it.

The second case opens "Music" and then "Alpha Band" and deletes "[Alpha Band N Album 2]". The present selections are all made at the top of the storage or directly in "Music". One level further down, the counts of both "Alpha Band" and "Music" have to fall by the songs that go, and the parent folder must remain on the disk. The entry check verifies those counts in memory and again after the load.

I leave the comparison of the system folder alone. It compares names and not digests, but the tag database in that folder is expected to change with a delete, and whether the remaining album pictures keep their bytes would still have to be checked in the code that makes them. The explicit expectations in the selection test also stay, including the pinned list of five rows, because they state the outcome independently of the helper that now computes it.

@@ -1,8 +1,9 @@
 // Deleting from the folder view on trees made by sox, lame, flac and mutagen
 // and built by the build thread, checked after each delete against find (the
 // survivors python works out from the tree and the selection), the sqlite3
-// shell on the saved tag database, and the storage's database file loaded
-// again.
+// shell on the saved tag database, and the file database, which has to hold
+// the music files find lists and no others, both in memory and loaded again
+// from the storage's database file.
 #include "library/browse/brws.h"
 #include "library/browse/plist.h"
 #include "library/db/db.h"
@@ -37,9 +38,10 @@
 
 // Fixture for deletes made through the same named calls the interface uses. build_library makes
 // the tree and records the state before, open walks the folder view to a folder, and survivors
-// works out what should be left. After the delete, run_scenario_messages plays the scenario
-// thread's part, and found and expect_library_matches_find compare the disk and both databases
-// with the prediction.
+// works out what should be left. delete_rows makes a delete of selected rows from start to end;
+// expect_left is its second half, for a delete made in another way: it plays the scenario
+// thread's part and compares the rows and the disk with the prediction. At the end of a test,
+// expect_library_matches_find compares both databases with the disk.
 class BrowserDeletePeersTest : public BrowserLibraryTest {
 protected:
     void SetUp() override
@@ -64,8 +66,8 @@
     void build_library()
     {
         // The extra files and the link must be on the disk before the build starts, so that the
-        // build meets them too. The ASSERTs here only leave this helper, so a test goes on with
-        // its next line after one fails.
+        // build meets them too. The ASSERTs here only leave this helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
         make_library_tree(root, {"nand2"});
         root.write("/nand1/Outside/kept.mp3", "kept");
         root.write("/nand2/Music/_Under Score/readme.txt", "a text file");
@@ -175,8 +177,60 @@
             message_queue_destroy_message(m);
         }
     }
-    // The checks after a delete: the tag database against find, the system
-    // folder, the saved database against find.
+    // The device paths of the music files below /nand2, in byte order.
+    Strings music_files_on_disk()
+    {
+        // find does not follow links, so kept.mp3 behind the link is not in the list.
+        const ToolResult r = run_tool(
+            {"/bin/sh", "-c",
+             "find \"$0/nand2\" -type f \\( -name '*.flac' -o -name '*.mp3' \\) | LC_ALL=C sort", root.dir()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Strings paths;
+        for (const std::string& line : lines_of(r.out))
+            paths.push_back(line.substr(root.dir().size()));
+        return paths;
+    }
+    // Plays the scenario thread's part after a delete, then checks what the delete left: the rows
+    // of the open list, the tree as survivors predicted it, and the file behind the link.
+    void expect_left(const Strings& rows_left, const std::string& tree_left)
+    {
+        run_scenario_messages();
+        EXPECT_EQ(rows(), rows_left);
+        EXPECT_EQ(found(), tree_left);
+        // Checks the contents too, since no delete may reach through the link.
+        EXPECT_EQ(root.read("/nand1/Outside/kept.mp3"), "kept");
+    }
+    // Deletes the named rows of the open folder `folder` with the interface's call and checks what
+    // is left. `staying` names those of the selected rows that cannot go.
+    void delete_rows(const std::string& folder, const Strings& selected, const Strings& staying = {})
+    {
+        const Strings shown = rows();
+        std::vector<int> positions;
+        std::string argument;
+        for (const std::string& name : selected) {
+            const auto at = std::find(shown.begin(), shown.end(), name);
+            ASSERT_NE(at, shown.end()) << name;
+            positions.push_back(static_cast<int>(at - shown.begin()));
+            argument += (argument.empty() ? "" : ",") + std::to_string(positions.back());
+        }
+        // The rows that are left keep their order.
+        Strings left;
+        for (const std::string& name : shown)
+            if (std::count(selected.begin(), selected.end(), name) == 0 ||
+                std::count(staying.begin(), staying.end(), name) != 0)
+                left.push_back(name);
+        const std::string expected = survivors(paths_of(folder, positions));
+        // The positions are followed by how many there are; the rows left are returned.
+        captured_stdout([&] {
+            EXPECT_EQ(fsc2_call("EtcBrwDeleteSelection",
+                                {"", argument, std::to_string(positions.size()), "done"}),
+                      static_cast<int>(left.size()));
+        });
+        expect_left(left, expected);
+    }
+    // The checks after the last delete of a test: the tag database against
+    // find, the system folder, the file database against find, in memory and
+    // loaded again.
     void expect_library_matches_find()
     {
         // The sqlite3 shell sees only what has been saved, so this comes before every query below.
@@ -208,12 +262,27 @@
         // Only names are compared, not digests, so a file whose bytes changed still passes here.
         EXPECT_EQ(now_names, expected_names);
 
-        // The storage's database file, loaded again: the survivors' entries,
-        // with the music counts find gives each folder.
+        // The database in memory is the one the browser works with, so it is checked as the delete
+        // left it, before the load below replaces it.
+        {
+            SCOPED_TRACE("the file database in memory");
+            expect_entries_match_find();
+        }
+
+        // The storage's database file, loaded again, must pass the same checks.
         FDB_destroy();
         // The database in memory was dropped just above, so the entries below come from the file.
         // As this replaces what the browser was working with, the tests call this helper last.
         ASSERT_EQ(cpdb_entry_make_db_by_load(STORAGE_INTL0), 0);
+        SCOPED_TRACE("the file database loaded from its file");
+        expect_entries_match_find();
+    }
+    // The internal storage's entries as they are in memory now: each live one is on the disk, each
+    // music file on the disk has one, and each folder has the music count find gives it.
+    void expect_entries_match_find()
+    {
+        const Strings music = music_files_on_disk();
+        Strings listed;
         const db_st* db = cpdb_entry_get_db(STORAGE_INTL0);
         for (int local = 2; local < db->count; local++) {
             const entry_info* e = cpdb_entry_get_entry_p(STORAGE_INTL0, local);
@@ -221,19 +290,27 @@
                 continue;
             char path[2048];
             ASSERT_EQ(DB_info_get_filepath(local, path), 0);
-            // This goes one way: each live entry must exist on the disk, but a file without an
-            // entry is not noticed here.
+            // One way: each live entry, of whatever type, must exist on the disk.
             EXPECT_TRUE(root.exists(path)) << path;
+            if (e->ext_info <= EXT_INFO_LAST_MUSIC)
+                listed.push_back(path);
             if (e->ext_info != EXT_INFO_FOLDER)
                 continue;
+            // The slash keeps out a neighbour whose name only begins with this folder's name.
+            std::string inside = path;
+            if (inside.back() != '/')
+                inside += '/';
             // The count takes in all subfolders, as music_count does. The link is not followed, so
             // kept.mp3 behind it does not count for "_Under Score".
-            const ToolResult music = run_tool({"/bin/sh", "-c",
-                                               "find \"$0\" -type f \\( -name '*.flac' -o -name '*.mp3' \\) | wc -l",
-                                               root.host(path)});
-            // wc ends its output with a newline, so a count of 3 is compared as "3\n".
-            EXPECT_EQ(std::to_string(e->dir.music_count) + "\n", music.out) << path;
-        }
+            const auto below = std::count_if(music.begin(), music.end(), [&](const std::string& file) {
+                return file.rfind(inside, 0) == 0;
+            });
+            EXPECT_EQ(e->dir.music_count, below) << path;
+        }
+        // The other way: a music file that has lost its entry, or has two, makes the lists differ.
+        // std::sort compares bytes, as the sort in the C locale does.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, music);
     }
     // Names and digests of the system folder's files, and the ids of albums with songs, both taken
     // by build_library just after the first save.
@@ -245,8 +322,8 @@
 
 TEST_F(BrowserDeletePeersTest, TheWholeListOfAFolder)
 {
-    build_library();
-    open({"Music"});
+    ASSERT_NO_FATAL_FAILURE(build_library());
+    ASSERT_NO_FATAL_FAILURE(open({"Music"}));
     const int count = BRWS_GetDisplayListCount();
     std::vector<int> all(static_cast<size_t>(count));
     for (int i = 0; i < count; i++)
@@ -254,35 +331,52 @@
     const std::string expected = survivors(paths_of("/nand2/Music/", all));
     // One row is left: "_Under Score" cannot go while it holds the link to the outside folder.
     captured_stdout([&] { EXPECT_EQ(fsc2_call("EtcBrwDeleteAll", {"", "done"}), 1); });
-    run_scenario_messages();
-    EXPECT_EQ(found(), expected);
+    expect_left({"[_Under Score]"}, expected);
     EXPECT_TRUE(root.exists("/nand2/Music/notes.txt")) << "not in the list";
-    EXPECT_TRUE(root.exists("/nand1/Outside/kept.mp3"));
     expect_library_matches_find();
 }
 
 TEST_F(BrowserDeletePeersTest, ASelectionOfFilesAndFolders)
 {
-    build_library();
-    open({});
+    ASSERT_NO_FATAL_FAILURE(build_library());
+    ASSERT_NO_FATAL_FAILURE(open({}));
     const Strings shown = rows();
-    // Pins the order of the rows, since the positions below depend on it: 1, 2 and 4 are "[Deep]",
-    // "[Empty]" and the song. The folder named "[Empty]" at row 0 must survive the delete of its
+    // Pins the order of the rows, so that the selection below is known to have a gap in it: the
+    // positions 1, 2 and 4. The folder named "[Empty]" at row 0 must survive the delete of its
     // near namesake.
     ASSERT_EQ(shown, (Strings{"[[Empty]]", "[Deep]", "[Empty]", "[Music]", "UPPER lower.mp3"}));
-    const std::string expected = survivors(paths_of("/nand2/", {1, 2, 4}));
-    // The positions are followed by how many there are. Five rows less three leaves the 2
-    // returned.
-    captured_stdout([&] { EXPECT_EQ(fsc2_call("EtcBrwDeleteSelection", {"", "1,2,4", "3", "done"}), 2); });
-    run_scenario_messages();
+    ASSERT_NO_FATAL_FAILURE(delete_rows("/nand2/", {"[Deep]", "[Empty]", "UPPER lower.mp3"}));
     EXPECT_EQ(rows(), (Strings{"[[Empty]]", "[Music]"}));
-    EXPECT_EQ(found(), expected);
+    expect_library_matches_find();
+}
+
+TEST_F(BrowserDeletePeersTest, TwoDeletesFromTheSameOpenList)
+{
+    ASSERT_NO_FATAL_FAILURE(build_library());
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    ASSERT_NO_FATAL_FAILURE(delete_rows("/nand2/", {"[Deep]"}));
+    // The rows behind "[Deep]" have moved up by one. The view is not opened again, so the second
+    // delete counts its positions, 1 and 3, in the list the first one left.
+    ASSERT_EQ(rows(), (Strings{"[[Empty]]", "[Empty]", "[Music]", "UPPER lower.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(delete_rows("/nand2/", {"[Empty]", "UPPER lower.mp3"}));
+    EXPECT_EQ(rows(), (Strings{"[[Empty]]", "[Music]"}));
+    expect_library_matches_find();
+}
+
+TEST_F(BrowserDeletePeersTest, AFolderInsideAFolderOfMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(build_library());
+    ASSERT_NO_FATAL_FAILURE(open({"Music", "Alpha Band"}));
+    ASSERT_NO_FATAL_FAILURE(delete_rows("/nand2/Music/Alpha Band/", {"[Alpha Band N Album 2]"}));
+    EXPECT_FALSE(root.exists("/nand2/Music/Alpha Band/Alpha Band N Album 2"));
+    EXPECT_TRUE(root.exists("/nand2/Music/Alpha Band"));
+    // The music counts of both folders above the deleted one are compared with find here.
     expect_library_matches_find();
 }
 
 TEST_F(BrowserDeletePeersTest, AFolderHoldingThePlayingTrack)
 {
-    build_library();
+    ASSERT_NO_FATAL_FAILURE(build_library());
     std::vector<int> everything;
     for (int i = 0; i < pstMTPUIDB->music_count; i++)
         everything.push_back(pstMTPUIDB->list[i]);
@@ -292,51 +386,34 @@
     // The current item is set by its position in the play list, not by its database index, so the
     // index is looked up in the list first.
     const auto at = std::find(everything.begin(), everything.end(), playing);
+    ASSERT_NE(at, everything.end());
     ASSERT_EQ(PLIST_set_current_item(static_cast<int>(at - everything.begin()), 0, nullptr, nullptr, nullptr), 0);
     // Stopped already: the stop is asked for, and answered at once.
     set_state_play(3);
-    open({"Music"});
-    const Strings shown = rows();
-    const int folder = static_cast<int>(std::find(shown.begin(), shown.end(), "[Alpha Band]") - shown.begin());
-    const std::string expected = survivors(paths_of("/nand2/Music/", {folder}));
-    captured_stdout([&] {
-        // The folder goes completely, so one row fewer is returned.
-        EXPECT_EQ(fsc2_call("EtcBrwDeleteSelection", {"", std::to_string(folder), "1", "done"}),
-                  static_cast<int>(shown.size()) - 1);
-    });
-    run_scenario_messages();
+    ASSERT_NO_FATAL_FAILURE(open({"Music"}));
+    // The folder goes completely, so its row goes too.
+    ASSERT_NO_FATAL_FAILURE(delete_rows("/nand2/Music/", {"[Alpha Band]"}));
     // The list was filled with the whole library's music, yet all of it goes, not just the songs
     // of the deleted folder.
     EXPECT_EQ(PLIST_get_pl_size(0), 0) << "the play list is emptied";
-    EXPECT_EQ(found(), expected);
     expect_library_matches_find();
 }
 
 TEST_F(BrowserDeletePeersTest, ATreeWithATextFileAndALinkToAFolderOutsideIt)
 {
-    build_library();
-    open({"Music"});
-    const Strings shown = rows();
-    const int folder = static_cast<int>(std::find(shown.begin(), shown.end(), "[_Under Score]") - shown.begin());
-    const std::string expected = survivors(paths_of("/nand2/Music/", {folder}));
-    // The folder stays with the link: nothing of it is deleted but its files.
-    captured_stdout([&] {
-        // The row count is unchanged because the folder itself stays in the list.
-        EXPECT_EQ(fsc2_call("EtcBrwDeleteSelection", {"", std::to_string(folder), "1", "done"}),
-                  static_cast<int>(shown.size()));
-    });
-    run_scenario_messages();
-    EXPECT_EQ(found(), expected);
+    ASSERT_NO_FATAL_FAILURE(build_library());
+    ASSERT_NO_FATAL_FAILURE(open({"Music"}));
+    // The folder stays with the link: nothing of it is deleted but its files. So it is named as
+    // staying too, and the rows are expected unchanged.
+    ASSERT_NO_FATAL_FAILURE(delete_rows("/nand2/Music/", {"[_Under Score]"}, {"[_Under Score]"}));
     EXPECT_TRUE(root.exists("/nand2/Music/_Under Score/outside"));
     EXPECT_FALSE(root.exists("/nand2/Music/_Under Score/readme.txt"));
-    // Checks the contents too, since the delete must not reach through the link.
-    EXPECT_EQ(root.read("/nand1/Outside/kept.mp3"), "kept");
     expect_library_matches_find();
 }
 
 TEST_F(BrowserDeletePeersTest, TheListOfStoragesKeepsEverythingByteForByte)
 {
-    build_library();
+    ASSERT_NO_FATAL_FAILURE(build_library());
     const std::string before = found();
     // No storage is opened, so the rows are the storages themselves, and deleting all of them must
     // leave everything in place.
